The tests for the wide CRT calls say little about what a refused call leaves behind. The check that a too-long _snwprintf still ends its buffer in a NUL passes even if that call writes nothing, because the call before it already put the NUL there. _vsnwprintf's buffer limit is not checked at its edge, and the locale is not looked at again after an unknown name is refused. Please make the tests pin down the buffer's end and the memory behind it, and the locale after a refusal. Callers rely on these after an error.

The starting point is the pair of _snwprintf calls on small. The first prints seven characters into a buffer of eight and expects 7, so it writes its NUL to small[7]. The second prints eight characters, expects -1, and is followed by a check that small[7] is a NUL. Nothing touches small[7] between the two calls, so that check reads a value which the first call has already supplied.

With concrete values, suppose the second call answered -1 and left the buffer alone. Under the present lines small still holds "1234567" and its NUL, so EXPECT_EQ(small[7], L'\0') passes although the refused call terminated nothing. If small[7] is set to L'#' between the calls, the same faulty call leaves L'#' there and the check fails. A correct call cuts the text and writes the NUL itself, so it passes either way. One assignment therefore makes the check mean what its comment says.

That repair covers _snwprintf at one size. The va_list form, _vsnwprintf, is the one that wrapper functions use, and its edge deserves the same care. The existing helper turns a negative result into the text L"<failed>", which is right for comparing formats but discards the buffer. I do not want to change what that helper returns, because the format comparisons depend on it. A second small helper that keeps both the answer and the memory is the cleaner way.

The new helper, PrintedWithin, fills sixteen characters with L'#' and tells _vsnwprintf about only the first size of them. It returns the answer together with all sixteen characters. The test can then ask whether a NUL lies inside the permitted part, and whether everything behind that part is still L'#'. A buffer of exactly the permitted size could not show a write past its end in a defined way, whereas here a modest overrun lands in memory that the test owns and can inspect.

I choose the cases around the limit. At size 8, "1234567" fits with its NUL and must answer 7, while "12345678" is one character too long and must answer -1. At size 1 only the NUL has room, so the empty text answers 0 and "1" answers -1. "1234567890" goes further over the limit at size 8, yet it and its NUL would still stay inside the sixteen characters if the bound were ignored.

As an example, take "12345678" at size 8 with an implementation that writes its NUL one place too far. Index 8 then holds a NUL instead of L'#', so the comparison of the tail with eight untouched characters fails. The search for the first NUL also gives 8, which is not less than 8, so that check fails too. With a correct call the NUL is found below index 8 and the tail is unchanged.

I deliberately do not pin down which characters a refused call leaves in front of its NUL. The present comment promises only that the answer is -1 and that the buffer ends in a NUL, and a test should not turn an unstated detail into a rule. When the text fits, the content is definite, so there I compare it with the input. I also leave out a size of zero, because no place for a NUL exists then and the present checks do not say what should happen.

The locale test has a similar gap. It sets L"C", confirms it through _wsetlocale(LC_ALL, nullptr), and expects nullptr for L"no-such-locale". Then it goes straight on to put the earlier locale back, so a refused call that had altered the locale would go unnoticed. Asking again right after the refusal closes this. I ask through the wide call and through std::setlocale, because the locale is process-wide and the restoring line already treats it as shared between the two.

I repeat the refusal for LC_NUMERIC, since a caller may set a single category, and expect that category to stay at L"C". There is a limit to this: a refusal that reset everything to "C" would still pass, because "C" is the starting value here. Starting from another locale would need a name that is installed on every machine, and I would rather not make the test depend on that. The queries have to come before the restoring std::setlocale call, otherwise they would examine the restored locale.

Only the tests need to change, together with the comment at the top, which should say that the state after a refusal is covered too. _vsnwprintf, _snwprintf and _wsetlocale are probably thin layers over the standard library, and the new checks ask for nothing beyond the conventions that the present comments state and the standard rule that a failed setlocale leaves the locale as it is. In the failure messages I stream the text being printed, so that a failing case in the loop can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide printf family, the wide setlocale and _ftime where their conventions differ from
  * standard C or depend on process-wide state. The locale and TZ are changed on the way, so the
- * tests put the locale back and call tzset once the scoped TZ values are gone.
+ * tests put the locale back and call tzset once the scoped TZ values are gone. Where a printf or
+ * setlocale call refuses, the tests also check what it leaves behind: the buffer and the locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return n < 0 ? L"<failed>" : std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// The memory behind a bounded print, and the character that fills it beforehand. The texts printed
+// there do not hold that character, so a changed place shows that the call wrote to it.
+const size_t kMemorySize = 16;
+const wchar_t kUntouched = L'#';
+
+struct BoundedPrint {
+    int answer;
+    std::wstring memory;  // all kMemorySize characters, those past the permitted size included
+};
+
+// Prints with _vsnwprintf, which is told of the first size characters only. The size must be less
+// than kMemorySize, so that some memory is left to show a write past the end.
+BoundedPrint PrintedWithin(size_t size, const wchar_t* format, ...)
+{
+    BoundedPrint result = {0, std::wstring(kMemorySize, kUntouched)};
+    va_list arguments;
+    va_start(arguments, format);
+    result.answer = _vsnwprintf(result.memory.data(), size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 }  // namespace
 
 TEST(Win32Crt, WidePrintfFollowsTheRunTimesConventions)
@@ -49,8 +72,35 @@
     // Seven characters and the NUL fill the buffer exactly. With eight the answer is -1, not the
     // needed length as from standard snprintf, and the buffer still ends in a NUL.
     EXPECT_EQ(_snwprintf(small, 8, L"%s", L"1234567"), 7);
+    // The first call left a NUL in the last place. It is overwritten, so that the NUL found there
+    // afterwards is the second call's own.
+    small[7] = L'#';
     EXPECT_EQ(_snwprintf(small, 8, L"%s", L"12345678"), -1);
     EXPECT_EQ(small[7], L'\0');
+}
+
+TEST(Win32Crt, WidePrintfKeepsToTheSizeItIsGiven)
+{
+    struct Case {
+        size_t size;
+        const wchar_t* text;
+        int answer;
+    };
+    // Texts that just fit with their NUL, and texts that do not. A buffer of one character has room
+    // for the NUL alone.
+    const Case cases[] = {
+        {8, L"1234567", 7}, {8, L"12345678", -1}, {8, L"1234567890", -1}, {1, L"", 0}, {1, L"1", -1}};
+    for (const Case& c : cases) {
+        const BoundedPrint print = PrintedWithin(c.size, L"%s", c.text);
+        EXPECT_EQ(print.answer, c.answer) << c.text;
+        // Whether the text fits or not, a NUL lies inside the buffer and nothing is written past it.
+        const size_t end = print.memory.find(L'\0');
+        EXPECT_LT(end, c.size) << c.text;
+        EXPECT_EQ(print.memory.substr(c.size), std::wstring(kMemorySize - c.size, kUntouched)) << c.text;
+        if (c.answer >= 0) {
+            EXPECT_EQ(print.memory.substr(0, end), c.text);
+        }
+    }
 }
 
 TEST(Win32Crt, SetLocaleWithWideNames)
@@ -62,6 +112,12 @@
     EXPECT_STREQ(set, L"C");
     EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C");
     EXPECT_EQ(_wsetlocale(LC_ALL, L"no-such-locale"), nullptr);
+    // A refused name leaves the locale as it was, whether the wide or the narrow call asks for it.
+    EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    // The same holds for a single category.
+    EXPECT_EQ(_wsetlocale(LC_NUMERIC, L"no-such-locale"), nullptr);
+    EXPECT_STREQ(_wsetlocale(LC_NUMERIC, nullptr), L"C");
     std::setlocale(LC_ALL, before.c_str());
 }
 
